The stand-in tests should prove that a recorded line identifies the exact value that a scene passed, and today they do so only in part. GL_LINES shares the value 1 with GL_ONE and GL_TRUE but is never recorded, and GL_FALSE is never checked as an argument. The numbers in the expected lines are short, so a recorder that rounded them would still pass. Please cover these shared enum values, including the blend factors in the opposite order. Please also cover floats and doubles that need their full precision, so that a scene with a slightly wrong number cannot look correct.

The comment above the glBegin calls makes the right point: an enum value alone does not settle its name, because several names share 0 and several share 1. The calls below it cover that only partly. GL_POINTS and GL_ZERO stand for 0 and GL_ONE stands for 1, but the comment names GL_FALSE without the neighbouring calls passing it, and it leaves out GL_LINES, which is also 1. GL_LINES is a primitive that a learner's scene is quite likely to use.

The blend call has a similar weakness. glBlendFunc(GL_ONE, GL_ZERO) checks GL_ONE only as the source factor and GL_ZERO only as the destination factor. Names are chosen by call and parameter, so a table that lacked GL_ZERO for the source factor would pass today. Adding glBlendFunc(GL_ZERO, GL_ONE) checks both names in both positions. Together with glBegin(GL_LINES) and glEdgeFlag(GL_FALSE), it makes the comment's claim one that the expected lines demand. The comment itself has to gain GL_LINES, so that it describes the calls under it.

The second gap concerns numbers. The recording promises floats with 9 significant digits and doubles with 17, so that each value can be read back bit for bit. The light position in the expected lines is {1, 2, 3, 0}, which looks the same at any precision. The other numbers in that test are just as short, so a recorder that fell back to six digits would probably go unnoticed here.

For floats I take 0.1f and the next float above it. At seven significant digits both read 0.1, while at nine they become 0.100000001 and 0.100000009. I pass the pair to glVertex2f, and again through glVertex3fv with one third, which should read 0.333333343. The vector case is worth its own line, because the values behind a pointer may be formatted on a different path from plain arguments. I also use glTranslatef(-0.9f, -1.5f, -10.0f), whose text, "glTranslatef(-0.899999976, -1.5, -10)", is the example that the recording's own description gives. That ties the documented format to a check.

Whole numbers are the other side of the float format, since they are meant to be written in full. 16777216 is 2 to the power 24 and has eight digits, so a six-digit general format would turn it into an exponent form. Nine digits are enough to write it out. I stay below ten digits on purpose, because a larger whole number would test how the recorder departs from its digit count, and that is a separate question.

Doubles need their own test, because a recorder could easily narrow them to float or reuse the float precision. In gluPerspective, 4.0 / 3.0 should read 1.3333333333333333 and 0.1 should read 0.10000000000000001. The double just above 0.1, passed to gluLookAt, should read 0.10000000000000002, although both round to 0.1 at sixteen digits. I also pass 0.1f converted to double, which should read 0.10000000149011612. A scene that writes an f suffix in a double parameter really does pass a different number, and the record should show it. I write that conversion as a static_cast, so that the test does not depend on which conversion warnings the build enables.

I considered calling the arg overloads directly and comparing strings. That would be shorter, but it would check only the helpers and not that the generated stand-ins pick the right overload for each parameter. Going through real OpenGL and GLU calls checks both. It also keeps the new cases in the same form as the existing one, with a reset, the calls, and one EXPECT_CALLS against a full list.

I keep floats and doubles in separate tests, so that a failure says at once which precision is wrong. The enum cases go into the existing test, beside the calls and the comment they complete, and its expected list gains the three matching lines in the same order. The neighbouring values come from std::nextafter, which needs the cmath header and avoids spelling out long literals whose rounding a reader would have to work out. The opening comment should also mention numbers, since the file now checks them.

@@ -1,9 +1,11 @@
 // The generated OpenGL and GLU stand-ins: any call of a learner's scene
 // links and records, enums and masks by name, the values behind a vector
-// pointer in full.
+// pointer in full, and numbers with every digit needed to tell them apart.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "expect_calls.h"
 #include "recording.h"
@@ -24,12 +26,15 @@
     glMultMatrixf(shear);
     gluLookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    // GL_POINTS, GL_ZERO and GL_FALSE are all 0, and GL_ONE and GL_TRUE are both 1, so a value
-    // alone does not settle its name. The expected lines need each name chosen by the call and
-    // parameter it was passed to.
+    // GL_POINTS, GL_ZERO and GL_FALSE are all 0, and GL_LINES, GL_ONE and GL_TRUE are all 1, so a
+    // value alone does not settle its name. The expected lines need each name chosen by the call
+    // and parameter it was passed to.
     glBegin(GL_POINTS);
     glBegin(GL_LINE_LOOP);
     glBlendFunc(GL_ONE, GL_ZERO);
+    glBegin(GL_LINES);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glEdgeFlag(GL_FALSE);
     glEnable(GL_LIGHTING);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // 0x1 has no name among the clear bits, so the record must give the named bit first and keep
@@ -56,6 +61,9 @@
                      "glBegin(GL_POINTS)",
                      "glBegin(GL_LINE_LOOP)",
                      "glBlendFunc(GL_ONE, GL_ZERO)",
+                     "glBegin(GL_LINES)",
+                     "glBlendFunc(GL_ZERO, GL_ONE)",
+                     "glEdgeFlag(GL_FALSE)",
                      "glEnable(GL_LIGHTING)",
                      "glPushAttrib(GL_ALL_ATTRIB_BITS)",
                      "glClear(GL_DEPTH_BUFFER_BIT | 0x1)",
@@ -68,4 +76,38 @@
                  }));
 }
 
+TEST(StandIns, RecordFloatsToNineDigits) {
+    reset_recording();
+    // At seven digits, 0.1f and the next float above it would both read 0.1.
+    const GLfloat tenth = 0.1f;
+    const GLfloat above = std::nextafter(tenth, 1.0f);
+    const GLfloat corner[] = {tenth, above, 1.0f / 3.0f};
+    glVertex2f(tenth, above);
+    glVertex3fv(corner);
+    glTranslatef(-0.9f, -1.5f, -10.0f);
+    // A whole number is written in full, without an exponent.
+    glScalef(16777216.0f, 1.0f, 1.0f);
+    EXPECT_CALLS(recorded_calls(),
+                 (std::vector<std::string>{
+                     "glVertex2f(0.100000001, 0.100000009)",
+                     "glVertex3fv({0.100000001, 0.100000009, 0.333333343})",
+                     "glTranslatef(-0.899999976, -1.5, -10)",
+                     "glScalef(16777216, 1, 1)",
+                 }));
+}
+
+TEST(StandIns, RecordDoublesToSeventeenDigits) {
+    reset_recording();
+    gluPerspective(45.0, 4.0 / 3.0, 0.1, 100.0);
+    // A scene that writes 0.1f for a double passes another number, and the record shows it.
+    gluPerspective(45.0, 4.0 / 3.0, static_cast<GLdouble>(0.1f), 100.0);
+    gluLookAt(0.1, std::nextafter(0.1, 1.0), 5, 0, 0, 0, 0, 1, 0);
+    EXPECT_CALLS(recorded_calls(),
+                 (std::vector<std::string>{
+                     "gluPerspective(45, 1.3333333333333333, 0.10000000000000001, 100)",
+                     "gluPerspective(45, 1.3333333333333333, 0.10000000149011612, 100)",
+                     "gluLookAt(0.10000000000000001, 0.10000000000000002, 5, 0, 0, 0, 0, 1, 0)",
+                 }));
+}
+
 }  // namespace
